The colour stack benchmark always stacks ten frames, so it cannot show how our time and peak memory grow with the length of a series, or whether the comparison with Siril holds for a longer one. Trying another length means changing the source and rebuilding. Let the user choose the number on the command line with `--frames=N`, from 3 to 100, with ten staying the default. A value outside that range, or one that is not a whole number, should end the program with a message before any frame is written. Each reported result should state its number of frames.

The series length is fixed at compile time: `Frames = 10` sits in the same `constexpr` declaration as `W` and `H`. `main` goes straight from its opening brace to making the folder and writing the frames, without looking at the arguments. The rows therefore describe one series length only. That is a real limit for a stacking benchmark, because its `peak_frames` value invites the question of whether the peak stays level or rises as the series gets longer.

`W` and `H` should stay constants. `FrameBytes` is computed from them at compile time, and the background region that the normalising stacks use is fixed for a 6000 x 4000 frame. Only the count needs to vary, so `Frames` becomes an ordinary `int` that starts at 10 and keeps its name. The rest of the file probably uses it only as a loop bound, which works the same with a variable. I still have to check that nothing needs it as a constant expression.

One alternative is to register the rows with several counts as benchmark arguments. That fits badly here, because the frames are written and linked once in `main`, before any row runs. Each count would need its own folder and its own link, and the stored times behind Siril's ratios would need a slot per count. One count for the whole process keeps our rows and Siril's rows on the same files, so the ratios stay meaningful. An environment variable would also work, but an option is easier to see in the command that produced a result.

The option has to be read at the very top of `main`, before the `mkdir`, because `writeFrames()` already depends on the count. Reading it there also means that a bad value costs nothing: no folder is made and no data is written. I take the option out of `argv` and shorten `argc`, so that the benchmark library, which probably parses the same arguments later, receives the others in their order. The array stays terminated by a null pointer.

The limits need a reason. I set the lower one at 3, since sigma clipping has little to judge an outlier against with fewer values per pixel. The upper one is about disk space: `FrameBytes` is 288,000,000, so 100 frames already take 28.8 GB. The check reads the number with `strtol` and also requires that the text ends where the number ends. An empty value parses as 0 and falls below the minimum, and an overflowing one is clamped to a huge number and falls above the maximum, so neither needs a condition of its own.

With `--frames=20`, the present `main` ignores the argument and writes 10 frames, about 2.88 GB, so the user gets ten-frame figures while believing otherwise. With the new lines `Frames` becomes 20, about 5.76 GB is written, and the rows stack that series. With `--frames=2` or `--frames=20x`, the present program again runs with ten frames, whereas the new one prints the accepted range on stderr and returns 1. Without the option, `Frames` is still 10.

Once the count can vary, a row that gives only time and memory is ambiguous when it is saved and compared later. I therefore add a `frames` counter next to `peak_MB` and `peak_frames`, both in our rows and in Siril's. The names are close, but they mean different things: `peak_frames` is memory expressed in frame sizes, while `frames` is the length of the series. The counter also exposes a mistyped option that was not recognised, because the row then still shows 10.

A check should pin down that a run without the option reports `frames` as 10, that 3 and 100 are accepted, and that 2, 101, an empty value and trailing letters make the program return 1 without leaving a folder behind. It should also confirm that another argument placed before or after `--frames=N` survives in its order. If the option is given twice, the last value counts, and the function's comment says so.

@@ -7,11 +7,14 @@
 // multiplicative normalisation. Each reports wall time and peak memory: ours the
 // rise of VmHWM above the resident set at the start, Siril's the maximum
 // resident set of its process. Siril's rows carry their ratios to ours.
+// --frames=N (3 to 100) stacks N frames instead of the 10; each result gives
+// the number as "frames".
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,8 +37,39 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000, Frames = 10;
+constexpr int W = 6000, H = 4000;
 constexpr double FrameBytes = 3.0 * W * H * 4;
+
+// The number of frames stacked, --frames=N. With fewer than 3 a sigma-clip has
+// little to judge an outlier against; 100 frames take 28.8 GB of disk.
+constexpr int MinFrames = 3, MaxFrames = 100;
+int Frames = 10;
+
+// Takes --frames=N out of the arguments, leaving the others in their order for
+// the benchmark library, and sets Frames; the last one given counts. False,
+// after a line on stderr, when N is not a whole number within the limits.
+bool takeFramesOption(int& argc, char** argv) {
+    constexpr char Key[] = "--frames=";
+    constexpr size_t KeyLength = sizeof(Key) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Key, KeyLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + KeyLength, &end, 10);
+        if (*end != '\0' || n < MinFrames || n > MaxFrames) {
+            std::fprintf(stderr, "%s: the number of frames must be a whole number from %d to %d\n", argv[i], MinFrames,
+                         MaxFrames);
+            return false;
+        }
+        Frames = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string folder() {
     static const std::string d = benchTempPath("colourstack_");
@@ -99,6 +133,7 @@
         s.SetIterationTime(secs);
         s.counters["peak_MB"] = peak / 1e6;
         s.counters["peak_frames"] = peak / FrameBytes;
+        s.counters["frames"] = double(Frames);
         ourSeconds[which] = secs;
         ourPeak[which] = peak;
         const int16_t master = w.MasterDoc;
@@ -125,6 +160,7 @@
         s.SetIterationTime(secs);
         s.counters["peak_MB"] = peak / 1e6;
         s.counters["peak_frames"] = peak / FrameBytes;
+        s.counters["frames"] = double(Frames);
         if (ourSeconds[which] > 0) {
             s.counters["time_ratio_to_ours"] = secs / ourSeconds[which];
             s.counters["memory_ratio_to_ours"] = peak / ourPeak[which];
@@ -152,6 +188,8 @@
 BENCHMARK(BM_siril_sigma_clip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before the frames are written: their number depends on it.
+    if (!takeFramesOption(argc, argv)) return 1;
     (void)std::system(("mkdir -p " + folder()).c_str());
     writeFrames();
     double peak = 0;
